The pick list tests that open the list through Pick always use the default colours, so a list that ignored its caller's colours would still look right to them. Check that the interior, highlight and frame appear in colours the caller chooses, also after the highlight has moved.

Pick passes a literal PickColors{} to PickList, so a test that opens the list through it sees the defaults: 0x1F for the interior and item text, 0x70 for the highlight and 0x1C for the frame. If PickList, or a redraw inside it, used those values as constants instead of reading its Colors argument, the screens from Pick would be the same. The parameter exists so that a caller can choose the look, and Pick gives a test no way to do so.

I want the colours to be fixture state that Pick hands on, next to Last. A default-initialised PickColors member equals PickColors{}, so existing calls to Pick keep their colours and their signature. Another parameter on Pick would be noise at calls that do not care about colours, and a direct PickList call would repeat the window corners and the options. GoogleTest builds a new fixture for each test, so colours set in one test cannot leak into the next.

The test opens five items on item 1 and sends Right, then ESC. With WindowAttr 0x30, SelectAttr 0x4F and FrameAttr 0x3E, the place of item 1 must be 0x30 again and the place of item 2 must be 0x4F. A list that ignored its argument would give 0x1F and 0x70 there. The move matters because the place the highlight leaves is probably redrawn separately from the first drawing, and that redraw could pick the wrong colour by itself. The three values differ from one another and from the defaults, so a mix-up between them shows as well.

Cells without item text also need a check: the empty sixth place and the spare column 75 belong to the interior, so both must be 0x30. For the frame, the top left corner and one cell of the right side are enough. I leave HeaderAttr at its default, because the list from Pick has no title to show it on.

@@ -74,9 +74,11 @@
     MakeItems(Count);
     // Choice goes in as the item to start on and, once the list was shown, comes back as the item
     // highlighted at the end.
-    Last = PickList(ItemText, static_cast<std::uint16_t>(Count), 4, 3, 76, 22, kProgramLook, PickColors{}, "", Choice);
+    Last = PickList(ItemText, static_cast<std::uint16_t>(Count), 4, 3, 76, 22, kProgramLook, Colors, "", Choice);
     return Last.Shown;
   }
+  // The colours Pick hands to the list: the defaults, unless a test sets others first.
+  PickColors Colors;
   PickResult Last;
 
   // The screen as it stood while the pick list waited for its last key.
@@ -127,6 +129,21 @@
   for (int Row = 0; Row < kScreenHeight; ++Row)
     for (int Column = 0; Column < kScreenWidth; ++Column)
       ASSERT_EQ(Screen.Cells[Row][Column], Before.Cells[Row][Column]) << Row + 1 << "," << Column + 1;
+}
+
+// None of these colours is a default. The highlight moves once, so the place of item 1 shows that
+// an item it has left goes back to the caller's colour.
+TEST_F(PickListTest, ShowsTheCallersColours) {
+  Colors = {.WindowAttr = 0x30, .FrameAttr = 0x3E, .SelectAttr = 0x4F};
+  ScriptKeys({kKeyRight, kKeyEsc});
+  std::uint16_t Choice = 1;
+  ASSERT_TRUE(Pick(5, Choice));
+  EXPECT_EQ(PlaceAttr(WhileOpen(), 4, 0), 0x30);
+  EXPECT_EQ(PlaceAttr(WhileOpen(), 4, 1), 0x4F);
+  EXPECT_EQ(PlaceAttr(WhileOpen(), 6, 1), 0x30);     // the empty sixth place
+  EXPECT_EQ(WhileOpen().Cells[3][74].Attr, 0x30);  // the spare column 75
+  EXPECT_EQ(WhileOpen().Cells[2][3].Attr, 0x3E);   // the top left corner
+  EXPECT_EQ(WhileOpen().Cells[4][75].Attr, 0x3E);  // the right side
 }
 
 // Two items share a row, so the list needs (Count + 1) / 2 rows, limited to the 18 rows from 4 to
